The TLS chat test sends each of its chat messages as one finished frame, so nothing there shows that a message split into several frames survives the trip over TLS. Cover a fragmented text message, checking that all three connected clients, the sender included, receive it as one whole frame.

Today the test's chat messages all go out through `ClientFrame(kFin | 1, t)`, which sets FIN on a text frame. The three entries of `sent` differ in length, but the server never has to join anything. `Conn::ReadMessage` promises the next whole message and `WriteFrame` promises exactly one frame per prepared message, so a fragmented message should come back as a single frame. That promise deserves a check over TLS, where each `Send` is a separate `asio::write` through the encrypted stream.

I want the splitting to live in `TlsClient` beside `Send`, because the first byte depends on a fragment's position: only the first frame carries the text opcode, and only the last carries FIN. Writing three `ClientFrame` calls by hand in the test would also work, but it would hide that rule in literal numbers. `SendFragmented` takes the text and a piece size and derives each first byte itself.

For example, a text of 300 `a`, 300 `b` and 50 `c` with a piece size of 300 gives frames of 300, 300 and 50 bytes, starting with 0x01, 0x00 and 0x80. Sent the present way, the same 650 bytes would be one frame starting with 0x81. Each client should read back one frame with `b0` equal to 0x81 and the full 650-byte payload. Using a different letter for each fragment makes a lost, repeated or swapped piece show up in the payload comparison, which a run of one letter would partly hide. A server that relayed the fragments separately would fail on `b0` at the first frame.

The exchange has to come after the check that the hub counts three clients, since a connection receives only messages whose fan-out starts after it has joined. Every client reads its copy before the `sent` messages go out, so those still arrive in their expected order. An empty text would send nothing and a piece size of zero would never advance; the test uses neither, so I leave the helper without handling for them.

@@ -47,6 +47,14 @@
     return all.starts_with("HTTP/1.1 101 Switching Protocols\r\n");
   }
   void Send(std::string_view bytes) { asio::write(stream_, asio::buffer(bytes.data(), bytes.size())); }
+  // Sends one text message in frames of at most `piece` bytes: the first has the opcode, the last FIN.
+  void SendFragmented(std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const bool last = text.size() - at <= piece;
+      const int b0 = (at == 0 ? 1 : 0) | (last ? kFin : 0);
+      Send(ClientFrame(static_cast<std::uint8_t>(b0), text.substr(at, piece)));
+    }
+  }
   // The next frame, or nullopt when the connection ends or stays silent.
   std::optional<ServerFrame> ReadFrame() {
     for (;;) {
@@ -107,6 +115,16 @@
   for (int i = 0; i < 500 && hub.ClientCount() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(hub.ClientCount(), 3u);
 
+  // A message sent in three fragments reaches every client, the sender included, as one frame.
+  const std::string joined = std::string(300, 'a') + std::string(300, 'b') + std::string(50, 'c');
+  clients[1]->SendFragmented(joined, 300);
+  for (auto& c : clients) {
+    auto f = c->ReadFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->b0, 0x81);
+    EXPECT_EQ(f->payload, joined);
+  }
+
   const std::vector<std::string> sent{"short", std::string(600, 'm'), std::string(70000, 'L')};
   for (const auto& t : sent) clients[1]->Send(ClientFrame(kFin | 1, t));
   for (auto& c : clients) {
